The bar style preview can paint outside its cell. A long column name beside the bar runs into the neighbouring column, and an end shape hangs over the border when the bar starts or ends at the cell's edge. In a list of styles this makes one row's preview hard to tell from the cells around it.

Keep the whole preview inside the cell given by the style option. Column names too wide for the available room should be shortened with an ellipsis, and names that fit should look as they do today. Painting with an option that has no rect must stay unrestricted.

The preview is painted in two steps, and neither looks at the cell it belongs to. `paintBar` takes only the palette from `option`, and `paintTexts` takes only the font. The cell's rectangle is already there as `option.rect`, but no decision depends on it. Anything that does not fit between the bar and the cell's border is therefore painted over whatever lies beyond, unless the view happens to have set a clip of its own.

The texts are the worst case. `paintTexts` measures the full advance of each column name, asks `textBox` for a box of that width, and draws the whole name there. Take a cell at `QRect(0, 0, 200, 40)`, whose last pixel column is 199, and a bar at `QRect(60, 10, 80, 20)`, whose right edge is 139. With position code 2 and the 10-pixel gap, a name 90 pixels wide starts at 149 and ends at 238. That is 39 pixels past the cell.

The end shapes have a smaller version of the same problem. `shapeBox` centres an 11-pixel square on the bar's left or right edge, so five pixels always stick out beyond the bar. If the bar starts at x 0 in that same cell, the square starts at -5 and almost half of the shape belongs to the neighbour. Vertically, `bodyShapeOffset` can push both the body and the shapes below the cell as well.

The simplest answer is a clip rectangle and nothing else. It does stop the painting at the border, and I want it as the outer guarantee, but alone it gives a poor preview: a name stops in the middle of a letter with no sign that more follows, and a diamond at the edge becomes half a diamond. So I combine the clip with two adjustments made before drawing: shapes slide sideways until they are inside the cell, and texts are fitted and, where necessary, elided.

I leave `textBox` itself alone. It is a public static function whose inputs are the position, the bar and the text width, and its result describes placement around a bar with no cell involved. Giving it a cell would change its declaration and mix two rules in one place. A separate helper, `fitTextBox`, can take its result and the cell, and the comment on `textBox` should say that the cell is handled there.

The positions do not all want the same treatment. A box to the right or left of the bar has to stay attached to its end of the bar, because sliding it inward would put the name on top of the bar. Such a box gives up the part outside the cell. In the example above the code 2 box keeps its left edge at 149 and ends at 199, so 51 pixels remain for the name. A box above, below or centred on the bar can move sideways without hiding anything new, so it slides first and loses width only when it is wider than the cell. A box from 60 to 219 moves to 40 to 199 and keeps its full 160 pixels, while one 250 pixels wide is cut to the cell's 200.

For a cut box I use `QFontMetrics::elidedText` with `Qt::ElideRight` for every position, since the beginning of a column name usually identifies it best. I call it only when the box has actually lost width. `horizontalAdvance` returns a whole number, and with fractional font metrics the real width can be slightly larger, so eliding unconditionally could put an ellipsis on a name that has all the room it asked for. With the comparison in front, a name that fits goes to `drawText` exactly as it does now.

A bar can also end so close to the border that no room is left at all. With the bar's right edge at 195, the code 2 box starts at 205, beyond the cell's last column at 199, and limiting its right edge gives a width of -5. Passing that to `drawText` makes no sense, so a box without positive width is skipped. An empty name has width 0 and takes the same path, which is harmless because there is nothing to draw for it.

The option without a rectangle needs explicit care. The styles dialog's delegate calls both steps with the option of its cell, but a test calls `paintBar` with a default `QStyleOptionViewItem()` and a bar at `QRect(20, 10, 60, 20)`. Intersecting the clip with that empty rectangle would paint nothing. I therefore read an empty cell as no limit in each helper, so that call still gets its body and shapes where they are today.

The clip must combine with one that is already active, because a view may be repainting only part of its area. `Qt::IntersectClip` does that, and it also works when no clip is set. Both steps already wrap their drawing in `save` and `restore`, so setting the clip after `save` means it does not leak to the caller or to the next cell. Each step sets its own clip because the two can be called independently.

Vertical overflow is handled by the clip alone, on purpose. If a shape slid upwards while the body stayed at its offset, the preview would show a vertical relationship that the style does not have. A name above or below the bar in a very low row may be cut by the border for the same reason. That is still better than writing into the next row, and giving such a row enough height is probably the dialog's concern.

Tests should paint into an image larger than the cell and check that the pixels outside the cell keep their background, with long names on both sides and with the bar touching each side border. A shape at the left border should occupy columns 0 to 10 instead of -5 to 5, and one at a right edge of 199 should occupy 189 to 199. A bar well inside the cell with short names should give the same image with the cell set as with a default option, and `paintBar` with a default option should keep drawing at the bar's own position.

@@ -2,7 +2,8 @@
  * Paints preview copies of bar styles into item-view cells: a bar body with optional start and end
  * shapes, plus each display column's text placed around the bar. paintBar and paintTexts are
  * independent steps that a subclass calls. textBox is the pure placement rule that paintTexts
- * relies on.
+ * relies on. Both steps stay inside the cell, option.rect; an option with an empty rect sets no
+ * limit.
  */
 #include "pdganttviewdelegate.h"
 
@@ -17,15 +18,52 @@
 constexpr int ShapeSize = 11;
 constexpr int TextGap = 10;
 
+// Limits all further painting to the cell, within any clip that is already set. The caller saves
+// and restores the painter.
+void clipToCell(QPainter *painter, const QRect &cell)
+{
+    if (!cell.isEmpty())
+        painter->setClipRect(cell, Qt::IntersectClip);
+}
+
+// Moves the box sideways by the smallest distance that brings it inside the cell. A box wider than
+// the cell ends up at the cell's left edge and still reaches past the right one.
+QRect slideIntoCell(QRect box, const QRect &cell)
+{
+    if (cell.isEmpty())
+        return box;
+    if (box.right() > cell.right())
+        box.moveRight(cell.right());
+    if (box.left() < cell.left())
+        box.moveLeft(cell.left());
+    return box;
+}
+
+// Fits a box from textBox to the width of the cell. Boxes above, below and centred on the bar slide
+// first and lose width only when they are wider than the cell. Boxes beside the bar just lose the
+// part outside the cell, because sliding them would put the text on top of the bar. The width is
+// zero or negative when no room is left.
+QRect fitTextBox(int position, const QRect &box, const QRect &cell)
+{
+    if (cell.isEmpty())
+        return box;
+    const bool slides = position == 32 || position == 64 || position == 132;
+    QRect fitted = slides ? slideIntoCell(box, cell) : box;
+    fitted.setLeft(qMax(fitted.left(), cell.left()));
+    fitted.setRight(qMin(fitted.right(), cell.right()));
+    return fitted;
+}
+
 // Builds an 11-pixel square centred horizontally on x. moveTop then overrides the vertical
 // centring, so the top sits offset pixels below the rect's top: offset 6 on a rect at y 40 gives a
-// top of 46.
-QRect shapeBox(const QRect &rect, int x, int offset)
+// top of 46. Finally the square slides sideways into the cell, so that a bar touching the cell's
+// edge still shows its whole width.
+QRect shapeBox(const QRect &rect, int x, int offset, const QRect &cell)
 {
     QRect box(0, 0, ShapeSize, ShapeSize);
     box.moveCenter(QPoint(x, rect.center().y()));
     box.moveTop(rect.top() + offset);
-    return box;
+    return slideIntoCell(box, cell);
 }
 
 } // namespace
@@ -40,6 +78,7 @@
                                    const PdGanttViewBarStyle &style) const
 {
     painter->save();
+    clipToCell(painter, option.rect);
     drawInnerBar(painter, rect, QBrush(style.bodyColor), style.bodyShapeHeight, style.bodyShapeOffset);
 
     // Starts with the palette's text colour. Any end shape whose colour is invalid is skipped.
@@ -47,13 +86,13 @@
     if (style.startPointColor.isValid()) {
         painter->setPen(style.startPointColor);
         painter->setBrush(style.startPointColor);
-        drawShapeByCode(painter, shapeBox(rect, rect.left(), style.bodyShapeOffset),
+        drawShapeByCode(painter, shapeBox(rect, rect.left(), style.bodyShapeOffset, option.rect),
                         shapeCode(style.startPointShape), ShapeSize);
     }
     if (style.endPointColor.isValid()) {
         painter->setPen(style.endPointColor);
         painter->setBrush(style.endPointColor);
-        drawShapeByCode(painter, shapeBox(rect, rect.right(), style.bodyShapeOffset),
+        drawShapeByCode(painter, shapeBox(rect, rect.right(), style.bodyShapeOffset, option.rect),
                         shapeCode(style.endPointShape), ShapeSize);
     }
     painter->restore();
@@ -61,7 +100,7 @@
 
 // Position codes 2, 32, 64 and 132 put the box right of, above, below and centred on the bar; any
 // other code puts it to the left. Side boxes keep a 10-pixel gap: with rect.right() at 100, code 2
-// starts the box at 110.
+// starts the box at 110. The cell plays no part here; fitTextBox handles boxes that leave it.
 QRect PdGanttViewDelegate::textBox(int position, const QRect &rect, int textWidth, int *alignment)
 {
     QRect box(0, 0, textWidth, rect.height());
@@ -99,12 +138,21 @@
     const QFontMetrics metrics(option.font);
     painter->save();
     painter->setFont(option.font);
+    clipToCell(painter, option.rect);
     // Each map key is a position code and each value the text, so entries are drawn in ascending
     // code order.
     for (auto it = style.displayColumns.cbegin(); it != style.displayColumns.cend(); ++it) {
         int align = 0;
-        const QRect box = textBox(it.key(), rect, metrics.horizontalAdvance(it.value()), &align);
-        painter->drawText(box, align, it.value());
+        QString text = it.value();
+        const QRect fullBox = textBox(it.key(), rect, metrics.horizontalAdvance(text), &align);
+        const QRect box = fitTextBox(it.key(), fullBox, option.rect);
+        if (box.width() <= 0)
+            continue;
+        // Elides only when width was lost: horizontalAdvance is rounded, so eliding to the full
+        // width could shorten a text that fits.
+        if (box.width() < fullBox.width())
+            text = metrics.elidedText(text, Qt::ElideRight, box.width());
+        painter->drawText(box, align, text);
     }
     painter->restore();
 }
